The on/off keys in the settings file only understand numbers. Someone who edits the file by hand and writes `Don't Notify=yes` or `saveStateOnExit=true` gets no error: the word is ignored and the fallback is used, so notification stays enabled, or the state is not kept.

Please let the on/off keys of the monitor and e-mail settings also accept true, yes and on, and false, no and off, in any letter case. Numbers must keep their present meaning, and a missing key or any other text must still give the fallback it gives today.

Every on/off key in these two readers goes through `ini.ReadBool`, which is documented as reading an integer and treating non-zero as true. The integer reader beneath it accepts decimal or "0x" hex and returns the default for anything else. A word such as `yes` is therefore treated exactly like a missing key, and nothing tells the user that the value was not understood.

The e-mail side shows the problem most plainly, because its on/off keys all default to false. With `Don't Notify=yes` in the file, `e.dontNotify` is false today, which is the opposite of what the line says. `UseMXAddress=on` and `DebugEMAIL=true` are lost in the same way. A negative word such as `no` happens to give the right answer there, but only because the default is also false.

The monitor side is less predictable, because its default is whatever `current` holds. With `saveStateOnExit=yes` and `current.saveStateOnExit` false, the result is false today. With `saveStateOnExit=off` and `current.saveStateOnExit` true, the result is true. The first case can cost data, since saving the monitor settings with `saveStateOnExit` off also erases the saved-state sections. The main window passes `MonitorSetup->Values()` as `current` and later saves the values of that same tab, so a misread word probably ends in exactly that erasure.

I want one small helper, local to this source file, that recognises the six words and hands everything else to `ini.ReadBool`. It fetches the text with `ReadString`, trims it and compares it without regard to case against a short list of on words and a short list of off words. With it, `Don't Notify=yes` gives true, `saveStateOnExit=yes` gives true and `saveStateOnExit=off` gives false, whatever `current` holds.

Changing `TIniFile::ReadBool` itself is the obvious alternative, but I do not want it. That class promises private-profile semantics and states that a boolean is read as an integer, so other code may depend on that promise. The friendlier spelling is a decision about the keys that these two functions map, and it belongs beside that mapping. Repeating the word check at each key would also work, but seven copies of the same rule would soon drift apart.

The order inside the helper matters for compatibility. None of the six words is a decimal or hex number, so checking them first cannot change the meaning of a numeric value. `VelmoraLogVerbose=2` matches no word, reaches `ReadBool` and is true as before, and `0` is still false. I prefer delegating to parsing the number again in the helper, because a second parser could disagree with the first one about hex or odd input.

Missing and unknown values follow the same path. For a missing key, `ReadString` returns the empty default, which is in neither list, so `ReadBool` supplies `def`. An empty value and a text such as `maybe` also match no word, and they get the result they get today. That result is `current` for the monitor keys and false for the e-mail keys, so the two kinds of fallback stay distinct. I keep the lists to complete words and leave out single letters, since a stray `y` or `n` is weaker evidence of what the user meant.

The two word lists can be function-local statics. They are then built on first use and do not depend on the initialisation order of globals in other translation units. `QStringList::contains` already takes a case-sensitivity argument, so the comparison needs no loop of its own and no new include. Reading the text costs one extra lookup per key, which is negligible for seven keys in a file that `TIniFile` keeps parsed.

All seven keys have to change together: `saveStateOnExit`, `VelmoraLogVerbose` and `showPopupWindowOnDeviceTransition` for the monitor, and `UseMXAddress`, `DebugEMAIL`, `Don't Notify` and `Notify on Up Transition` for e-mail. If only some of them took words, the file would be harder to edit by hand than it is now. The file's opening comment and the comment above `ReadMonitorSettings` describe how values are read and fall back, so both should mention the words. The numeric and colour reads keep their present calls, and the signatures of both readers do not change.

A test should write each of the six words in mixed case, for example `YES` and `Off`, and check the result for a monitor key with `current` set to the opposite value, because a matching `current` would hide a failure. For e-mail, `Don't Notify=yes` giving true is the most useful case. The test should also pin down that `2` is true, `0` is false, and that `maybe`, an empty value and a missing key each give the fallback, with `current` set to true for at least one of the monitor checks.

@@ -2,9 +2,10 @@
  * Maps keys of the settings file, through TIniFile, to TMonitorSettings, TEmailSettings, the
  * window size, plain list sections and the numbered notify-address list. Monitor values fall back
  * to the caller's current values and are clamped to MonitorRanges, while e-mail values fall back
- * to fixed defaults. Saving the monitor settings with saveStateOnExit off also erases every
- * saved-state section. Notify addresses are written numbered from 0 with no gaps and read back in
- * number order, so a write followed by a read returns the same non-empty list.
+ * to fixed defaults. The on/off keys of both take the words true, yes, on, false, no and off, in
+ * any letter case, as well as a number. Saving the monitor settings with saveStateOnExit off also
+ * erases every saved-state section. Notify addresses are written numbered from 0 with no gaps and
+ * read back in number order, so a write followed by a read returns the same non-empty list.
  */
 #include "Settings.h"
 
@@ -13,9 +14,30 @@
 
 #include <QMap>
 
+namespace {
+
+// Reads an on/off key, which a hand-edited file may hold as a word instead of a number. The words
+// compare in any letter case. Everything else, a missing key included, is left to ReadBool: a
+// number is true when it is not zero, and any other text gives `def`.
+bool ReadSwitch(const TIniFile& ini, const QString& section, const QString& key, bool def) {
+    static const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"),
+                                        QStringLiteral("on")};
+    static const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"),
+                                         QStringLiteral("off")};
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return ini.ReadBool(section, key, def);
+}
+
+} // namespace
+
 // A missing numeric key takes its value from `current`, and a present value outside the range is
-// clamped, so a VelmoraPingTimeOut of 0 becomes 1 and 90 becomes 60. The colours are not clamped
-// and fall back to the fixed defaults, not to `current`.
+// clamped, so a VelmoraPingTimeOut of 0 becomes 1 and 90 becomes 60. An on/off key that is missing
+// or holds neither a number nor a known word takes its value from `current` too. The colours are
+// not clamped and fall back to the fixed defaults, not to `current`.
 TMonitorSettings ReadMonitorSettings(const TIniFile& ini, const TMonitorSettings& current) {
     using namespace MonitorRanges;
     const QString& s = Sections::Velmora;
@@ -28,10 +50,11 @@
         ini.ReadInteger(s, QStringLiteral("VelmoraInterPacketDelay"), current.interPacketDelay));
     r.interSiteDelay = InterSiteDelay.clamp(
         ini.ReadInteger(s, QStringLiteral("VelmoraInterSiteDelay"), current.interSiteDelay));
-    r.saveStateOnExit = ini.ReadBool(s, QStringLiteral("saveStateOnExit"), current.saveStateOnExit);
-    r.logVerbose = ini.ReadBool(s, QStringLiteral("VelmoraLogVerbose"), current.logVerbose);
-    r.popupOnTransition = ini.ReadBool(s, QStringLiteral("showPopupWindowOnDeviceTransition"),
-                                       current.popupOnTransition);
+    r.saveStateOnExit = ReadSwitch(ini, s, QStringLiteral("saveStateOnExit"),
+                                   current.saveStateOnExit);
+    r.logVerbose = ReadSwitch(ini, s, QStringLiteral("VelmoraLogVerbose"), current.logVerbose);
+    r.popupOnTransition = ReadSwitch(ini, s, QStringLiteral("showPopupWindowOnDeviceTransition"),
+                                     current.popupOnTransition);
     r.upColor = ini.ReadInteger(s, QStringLiteral("VelmoraDeviceUpColor"), Colors::Blue);
     r.downColor = ini.ReadInteger(s, QStringLiteral("VelmoraDeviceDownColor"), Colors::Red);
     r.activeRowColor = ini.ReadInteger(s, QStringLiteral("VelmoraActiveRowColor"), Colors::Lime);
@@ -63,12 +86,12 @@
     e.yourAddress = ini.ReadString(s, QStringLiteral("YourEMAILAddress"), QString());
     e.sitesCritical = ini.ReadInteger(s, QStringLiteral("SitesCritical"), 1);
     e.mxAddress = ini.ReadString(s, QStringLiteral("MXAddress"), QString());
-    e.useMXAddress = ini.ReadBool(s, QStringLiteral("UseMXAddress"), false);
-    e.debugEMAIL = ini.ReadBool(s, QStringLiteral("DebugEMAIL"), false);
-    e.dontNotify = ini.ReadBool(s, QStringLiteral("Don't Notify"), false);
+    e.useMXAddress = ReadSwitch(ini, s, QStringLiteral("UseMXAddress"), false);
+    e.debugEMAIL = ReadSwitch(ini, s, QStringLiteral("DebugEMAIL"), false);
+    e.dontNotify = ReadSwitch(ini, s, QStringLiteral("Don't Notify"), false);
     e.delayHours = ini.ReadInteger(s, QStringLiteral("EMAILDelayHours"), 0);
     e.delayMinutes = ini.ReadInteger(s, QStringLiteral("EMAILDelayMinutes"), 0);
-    e.notifyOnUp = ini.ReadBool(s, QStringLiteral("Notify on Up Transition"), false);
+    e.notifyOnUp = ReadSwitch(ini, s, QStringLiteral("Notify on Up Transition"), false);
     return e;
 }
 
